The help text of a command shows an argument or option with its term and its description, but not the fixed set of values that it may accept. If the description does not mention the values, a user has to guess what to type, although the grammar already knows them. Help should list the accepted values with such an argument or option, spelled as they are typed. Where the description already names all of them, the entry should stay as it is, so that nothing is said twice. Help lines should still wrap to 80 columns.

Each help entry is built by `item`, which receives a term and a description and nothing else. `optionItems` passes `optionLine(option)` and `option.description`, and `arguments` passes `positional.argument` and `positional.description`. `OptionHelp` also has a `choices` vector with the accepted values, but neither call hands it on. Whether a reader of the help learns the values therefore depends entirely on how the description is worded.

Take an option `--paper SIZE` with the description "Size of the page" and the choices `a4` and `letter`. The present lines give two blanks, the 12 characters of the term, 10 blanks up to column 24, and then "Size of the page". Nothing in that entry says that `a4` is a valid value. With the new lines the same first line is followed by a second one, indented by 24 blanks, that reads `a4 | letter`.

Simply appending the choices every time is not good enough. A description such as "Paper: a4 or letter" already tells the user everything, and a second line would only repeat it. So `unnamedChoices` returns the joined values only when at least one of them is absent from the description, and an empty string otherwise. If only some are named, I print the whole set, because a line with just the missing values would look like the complete list. An option without choices also gives an empty string, since `std::all_of` is true for an empty range.

Deciding whether a value is named needs more than a substring search. The value `on` occurs inside "Month", and a plain `find` would wrongly conclude that the description mentions it. `hasWord` therefore checks the characters on both sides of each occurrence and continues with the next occurrence if either belongs to a longer word. For the description "Month to show" and the choices `on` and `off`, the only occurrence of `on` has an `M` before it, so the line `on | off` is printed. A comma, a full stop, a blank or the end of the text counts as a boundary, so "a4, letter." names both of its values.

Descriptions are probably translated, so the text can contain UTF-8. `isWordByte` treats every byte from 0x80 upwards as part of a word, which also covers typographic quotation marks. A value inside such quotation marks is then considered unnamed and is listed a second time. I accept that, because the opposite mistake would hide a value from the user. Handling those bytes first also means that `std::isalnum` only has to judge ASCII characters, and the conversion to `unsigned char` keeps the call well defined.

The comparison is case-sensitive on purpose. If a description says "A4" and the choice is `a4`, the line appears, because it shows the spelling that the grammar lists. The same rule helps with translations: if a translator renders "never" in another language, the English value is no longer in the description, and the help then shows what actually has to be typed.

I considered an introductory phrase such as "One of:", but it would be a new text for the translation catalogue, and until it is translated the help would mix two languages. Values separated by vertical bars are a common notation in command-line help and need no translation. The blanks around each bar also matter, because `wrapped` breaks between words. A list joined without blanks would be a single word, and `wrapped` leaves a word that is too long whole.

In `item` the values arrive as a third parameter that defaults to an empty string, so a call with only a term and a description produces the same text as before. The values are wrapped separately to the same 56 columns, which is 80 minus the indent of 24, and their lines are put after those of the description. Wrapping them together with the description would let them start in the middle of a line, where they read as part of the sentence. The existing `fmt::join` with the indent then places every further line at the description's column, including when a long term has pushed the description onto a line of its own.

The manual page and the markdown page use `option.description` directly, so they keep their present text. I leave `optionLine` alone for the same reason: both pages call it too, and putting the values into the term would change them. It would also push many terms over the 20 characters of `kTermWidth`.

A test should cover an option whose description lacks the values, one that names all of them, one that names only some, and one where a value occurs only inside a longer word. A positional argument with choices deserves its own case, because it goes through `arguments` and not `optionItems`. A list long enough to wrap should show that its lines stay within 80 columns and start at column 24. Finally, an option without choices should give exactly its term and its description.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace zorel::cli {
 
@@ -14,15 +16,50 @@
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kTermWidth = 20; // what longer terms do not fit into gets a line of its own
 
+// Letters, digits and what joins them. Bytes outside ASCII count as letters: at worst a value is
+// listed although the description names it.
+bool isWordByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 || std::isalnum(code) != 0 || byte == '-' || byte == '_';
+}
+
+// Whether the text has the word by itself and in this spelling: "on" is not in "Month".
+bool hasWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isWordByte(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordByte(text[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted values, "a4 | letter"; empty when there is no fixed set or the description names
+// them all. If it names only some, all are given. The bars need no translation, and the blanks
+// around them let a long list wrap.
+std::string unnamedChoices(const OptionHelp& option) {
+    const bool allNamed =
+        std::all_of(option.choices.begin(), option.choices.end(),
+                    [&](const std::string& choice) { return hasWord(option.description, choice); });
+    return allNamed ? std::string() : fmt::format("{}", fmt::join(option.choices, " | "));
+}
+
 // Terms start two blanks in and descriptions at column kTermWidth + 4, that is 24: "  --date DATE"
 // is 13 characters and gets 11 blanks. A term over 20 characters ends its line and the description
 // starts on the next one at that column. Descriptions wrap to 80 - 24 = 56 columns, each further
-// line indented alike.
-std::string item(const std::string& term, const std::string& description) {
+// line indented alike. Values, when there are any, start on a line of their own below the
+// description and wrap in the same way.
+std::string item(const std::string& term, const std::string& description, const std::string& values = {}) {
     const std::string indent(kTermWidth + 4, ' ');
     std::string text = "  " + term;
     text += term.size() > kTermWidth ? '\n' + indent : std::string(indent.size() - text.size(), ' ');
-    const auto lines = wrapped(description, kLineWidth - indent.size());
+    auto lines = wrapped(description, kLineWidth - indent.size());
+    if (!values.empty()) {
+        const auto valueLines = wrapped(values, kLineWidth - indent.size());
+        lines.insert(lines.end(), valueLines.begin(), valueLines.end());
+    }
     return text + fmt::format("{}\n", fmt::join(lines, '\n' + indent));
 }
 
@@ -35,7 +72,7 @@
     std::string items;
     for (const OptionHelp& option : command.options) {
         if (!isCommon(command, option)) {
-            items += item(optionLine(option), option.description);
+            items += item(optionLine(option), option.description, unnamedChoices(option));
         }
     }
     return items;
@@ -45,7 +82,7 @@
 std::string arguments(const CommandHelp& command) {
     std::string items;
     for (const OptionHelp& positional : command.positionals) {
-        items += item(positional.argument, positional.description);
+        items += item(positional.argument, positional.description, unnamedChoices(positional));
     }
     return items.empty() ? items : '\n' + items;
 }
@@ -96,7 +133,8 @@
 }
 
 // name must be among commands. The text runs: description as a sentence, usage, arguments,
-// commands below, options, examples, then a pointer to the wider help.
+// commands below, options, examples, then a pointer to the wider help. Arguments and options with
+// a fixed set of values list it below their description, unless the description names them all.
 std::string helpText(const std::vector<CommandHelp>& commands, const std::string& name) {
     const CommandHelp& command =
         *std::find_if(commands.begin(), commands.end(), [&](const auto& one) { return one.name == name; });
